`mirt check` reports relations, flows and precedences as single totals over the process trees and the TSA trees together. In a plant with several processes, the summary doesn't show which process or TSA the numbers come from, so an empty or oddly linked tree goes unnoticed. Add an opt-in `--trees` flag that also lists each process and TSA by id and label, with its own activity, relation, flow and precedence counts. The text report should show one line per tree, and `--json` should carry the lists as `process_trees` and `tsa_trees`. Without the flag, output must stay as it is.

`CountTree` already visits one tree at a time, but it writes relations, flows and precedences straight into the shared `Counts` and returns only the activity count. `Count` then adds that number to `c.activities` for a process or to `c.tsaActivities` for a TSA. By the time the report is printed, what belonged to a single tree is gone. The information exists during the walk and is simply not kept.

The mixing goes further than one process with another. The comment on `Counts` says that relations, flows and precedences add up across process trees and TSA trees alike, while the activity counts stay apart. A reader who sees a relation total therefore can't even tell how much of it comes from TSAs. That makes the summary weak for its most natural use, which is checking that a plant file holds what its author expects in each process.

Take a plant with two processes and one TSA. Process p1, labelled Body, has a root and two children, two relations and one flow link. Process p2, labelled Paint, is a root with nothing under it. TSA t1, labelled Setup, has a root and one child and four relations. No tree has precedences.

Under the present code, `Count` ends with `activities` 4, `relations` 6, `flows` 1, `precedences` 0, `tsas` 1 and `tsaActivities` 2. The TSA line of the text report reads "1 with 2 activities". Nothing says that four of the six relations sit in the TSA, or that p2 has no content beyond its root.

With `--trees`, the text report keeps those totals and ends with two groups. Under "by process" come `p1 "Body": 3 activities, 2 relations, 1 flow, 0 precedence` and `p2 "Paint": 1 activity, 0 relations, 0 flow, 0 precedence`. Under "by TSA" comes `t1 "Setup": 2 activities, 4 relations, 0 flow, 0 precedence`. The empty process is now obvious, and the columns sum to the totals.

I want those sums to hold by construction, so I don't add a second walk beside the first. `CountTree` fills a `TreeCounts` of its own and returns it. `Count` stores that tally and passes it to `AddToTotals`, which puts relations and links into the shared totals and activities into whichever total the caller names. The list and the totals then come from the same numbers and can't drift apart if the counting rule changes later.

A smaller alternative would be to keep `CountTree` as it is and call it with a fresh `Counts` for each tree. That would work, but each row would carry product, resource and fastener fields that mean nothing for a tree, and the activity count would still travel separately as the return value. A small struct with an id, a label and four counts says exactly what a row is.

The listing is opt-in for two reasons. A plant may hold many processes, and the short summary should stay short. Scripts may also read the JSON report, and its set of fields shouldn't grow unasked. Without the flag, the JSON object is built from the same fields in the same order and printed through the same `PrintJson`, and the text branch prints nothing further after the fastener line.

For JSON, I build the object first and then set `process_trees` and `tsa_trees` when the flag is given. `mirt::Json` is an ordered type, so both keys land after `fasteners`. Each row has `id`, `label`, `activities`, `relations`, `flows` and `precedences`, and the four counts use the key names the totals already use. The help text of `--json` points to docs/json-output.md, so that schema needs the two keys as well, which has to be done separately.

Empty cases differ between the two formats on purpose. In JSON, a plant without TSAs gives `tsa_trees` as an empty array, because a program should find the key whenever it asked for the listing. This matches how the JSON report always includes its TSA and fastener fields. In text, `PrintTrees` returns before writing its heading when the list is empty, just as the TSA line is left out when `c.tsas` is zero.

A link between activities of different trees needs a clear rule, and the existing loop supplies one. A flow counts in the tree of the activity whose `Next()` holds it, and a precedence in the tree of the activity whose `Before()` holds it. Each link is therefore counted in one row, and the sums still match. Expired targets continue to add zero. Whether the host allows such links between trees at all still has to be checked, but the counting doesn't depend on it.

I identify each row by the root's id as well as its label, because a label can be changed through `SetLabel` and nothing in the report suggests that it is unique. The id also lets someone find the tree in the plant file. Labels go out as UTF-8 through `utf8()`, as the report already does with the plant's name, and `PrintJson` replaces invalid bytes in the rows as it does in the other fields.

A test should load a plant like the one above and pin down three things. Without `--trees`, both formats must be unchanged, including the absence of the two new keys. With it, the rows must appear in the order the document holds the trees, and their relation, flow and precedence counts must sum to the totals. A plant with no TSA should give an empty `tsa_trees` array in JSON and no "by TSA" heading in text. A root without children should read "1 activity", which covers the singular form.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// One process or TSA tree: the id and label of its root, and what its activities hold.
+struct TreeCounts {
+  std::string id, label;
+  std::size_t activities = 0, relations = 0, flows = 0, precedences = 0;
+};
+
 // Tallies filled by Count; relations, flows and precedences add up across the process trees and
 // the TSA trees alike, while activities and tsaActivities are kept apart.
 struct Counts {
   std::size_t activities = 0, products = 0, resources = 0, assemblies = 0, relations = 0, flows = 0, precedences = 0;
   std::size_t tsas = 0, tsaActivities = 0, fasteners = 0;
+  // The trees one by one, in the order the document holds them; the totals above are their sums.
+  std::vector<TreeCounts> processTrees, tsaTrees;
 };
 
 // Adds each root plus all its descendants to n, which accumulates rather than being reset; two
@@ -23,8 +31,11 @@
   for (auto& r : roots) n += 1 + r->GetAllDescendants().size();
 }
 
-// Counts a tree's activities with their relations and links; returns the activity count.
-std::size_t CountTree(const Ref<host::HostActivity>& root, Counts& c) {
+// Counts a tree's activities with their relations and links, for this tree alone.
+TreeCounts CountTree(const Ref<host::HostActivity>& root) {
+  TreeCounts t;
+  t.id = root->IdString();
+  t.label = root->Label().utf8();
   // The root goes into the list with its children, so a tree with no children still counts as one
   // activity.
   std::vector<Ref<host::HostActivity>> all{root};
@@ -32,25 +43,39 @@
   // Before.
   for (auto& a : root->GetAllChildren()) all.push_back(std::dynamic_pointer_cast<host::HostActivity>(a));
   for (auto& a : all) {
-    c.relations += a->Relations().size();
+    t.relations += a->Relations().size();
     // Only links whose target still exists are counted: an expired weak reference adds false,
     // which is 0.
-    for (auto& n : a->Next()) c.flows += !n.expired();
-    for (auto& b : a->Before()) c.precedences += !b.expired();
+    for (auto& n : a->Next()) t.flows += !n.expired();
+    for (auto& b : a->Before()) t.precedences += !b.expired();
   }
-  return all.size();
+  t.activities = all.size();
+  return t;
+}
+
+// Adds a tree's relations and links to the shared totals in c, and its activities to the total
+// the caller names, as processes and TSAs keep theirs apart.
+void AddToTotals(const TreeCounts& t, std::size_t& activities, Counts& c) {
+  activities += t.activities;
+  c.relations += t.relations;
+  c.flows += t.flows;
+  c.precedences += t.precedences;
 }
 
 Counts Count(const host::HostDocument& doc) {
   Counts c;
-  // CountTree adds each tree's relations and links into c itself; its return value is only the
-  // activity count added here.
-  for (auto& root : doc.Process().roots_) c.activities += CountTree(root, c);
+  for (auto& root : doc.Process().roots_) {
+    c.processTrees.push_back(CountTree(root));
+    AddToTotals(c.processTrees.back(), c.activities, c);
+  }
   // TSA counts stay 0 when the document has no such extension; TSA activities go to their own
   // total, but their relations and links join the shared totals.
   if (auto* ext = host::ContExtOf(doc)) {
     c.tsas = ext->TSAs().size();
-    for (auto& t : ext->TSAs()) c.tsaActivities += CountTree(t, c);
+    for (auto& tsa : ext->TSAs()) {
+      c.tsaTrees.push_back(CountTree(tsa));
+      AddToTotals(c.tsaTrees.back(), c.tsaActivities, c);
+    }
   }
   // FastenersOf takes a non-const document, hence the const_cast; with no fastener set returned,
   // the count stays 0.
@@ -61,10 +86,35 @@
   return c;
 }
 
+// The trees as JSON rows; an empty array when there are none.
+mirt::Json TreesJson(const std::vector<TreeCounts>& trees) {
+  mirt::Json rows = mirt::Json::array();
+  for (auto& t : trees)
+    rows.push_back(mirt::Json::object({{"id", t.id},
+                                       {"label", t.label},
+                                       {"activities", t.activities},
+                                       {"relations", t.relations},
+                                       {"flows", t.flows},
+                                       {"precedences", t.precedences}}));
+  return rows;
+}
+
+// One text line per tree under a heading; prints nothing when there are no trees.
+void PrintTrees(std::ostream& out, const char* heading, const std::vector<TreeCounts>& trees) {
+  if (trees.empty()) return;
+  out << "  " << heading << ":\n";
+  for (auto& t : trees)
+    out << "    " << t.id << " \"" << t.label << "\": " << t.activities
+        << (t.activities == 1 ? " activity, " : " activities, ") << t.relations
+        << (t.relations == 1 ? " relation, " : " relations, ") << t.flows << " flow, " << t.precedences
+        << " precedence\n";
+}
+
 // Filled by the option setup in CheckVerb and read by its run step, so parsing must happen before
 // the run.
 std::string plantPath;
 mirt::FormatFlags format;
+bool listTrees = false;
 
 }  // namespace
 
@@ -77,6 +127,7 @@
       // The plant path is a required positional argument bound straight to plantPath.
       sub.add_option("PLANT", plantPath, "The plant file (XML)")->required();
       mirt::AddFormatFlags(sub, format);
+      sub.add_flag("--trees", listTrees, "Also list each process and TSA with its own counts");
       sub.footer("Exit status: 0 when the plant loads, 1 with the first error as file:line:column otherwise.");
     },
     [] {
@@ -88,7 +139,7 @@
       Counts c = Count(*doc);
       // JSON output returns here, so the text summary below is printed only for the other formats.
       if (format.Get() == mirt::Format::Json) {
-        mirt::PrintJson(std::cout, {{"file", plantPath},
+        mirt::Json summaryReport = {{"file", plantPath},
                                     {"name", doc->GetDisplayName().utf8()},
                                     {"environment", doc->IsHub() ? "hub" : "local"},
                                     {"processes", doc->Process().roots_.size()},
@@ -101,7 +152,13 @@
                                     {"precedences", c.precedences},
                                     {"tsas", c.tsas},
                                     {"tsa_activities", c.tsaActivities},
-                                    {"fasteners", c.fasteners}});
+                                    {"fasteners", c.fasteners}};
+        // Only on request, so that the plain report keeps the fields its readers know.
+        if (listTrees) {
+          summaryReport["process_trees"] = TreesJson(c.processTrees);
+          summaryReport["tsa_trees"] = TreesJson(c.tsaTrees);
+        }
+        mirt::PrintJson(std::cout, summaryReport);
         return 0;
       }
       // The process count picks the plural: 1 prints "process", while 0 or 2 print "processes".
@@ -118,6 +175,10 @@
       // both fields.
       if (c.tsas) std::cout << "  TSAs:        " << c.tsas << " with " << c.tsaActivities << " activities\n";
       if (c.fasteners) std::cout << "  fasteners:   " << c.fasteners << "\n";
+      if (listTrees) {
+        PrintTrees(std::cout, "by process", c.processTrees);
+        PrintTrees(std::cout, "by TSA", c.tsaTrees);
+      }
       return 0;
     },
 };
